The hostile-volume suite never calls f_stat on a damaged volume, although looking up a name is the first thing most callers do. It also ignores a quieter failure: a refused mount, a read or a listing could rewrite sectors inside the device, and every check would still pass. Please cover f_stat on looping directories, on a file whose cluster chain loops and on an entry whose long name is damaged. Also make the suite fail when an operation that only reads changes the damaged volume, because such a volume may be somebody's last copy of the data.

The Op enumeration lists what a hostile case can do to a damaged volume: Mount, Read, Truncate, Mkdir, List and Unlink. f_stat is a public entry point of the engine, and it has no place in that list. The follow-up loop in EndsWithAResultInsideTheDevice runs List, Read, Truncate, Unlink and Mkdir on the same path, so f_stat is missing there as well. A hang or a stray transfer that only f_stat can cause would therefore go unnoticed here.

The second gap is in what the test judges. After a refused mount it compares the result and checks that fs_type is 0. After any other operation it compares the result, and at the end it requires out_of_range to be 0. That counter only concerns requests outside the buffer. If f_open with FA_READ rewrote a FAT sector at a valid position and still returned the expected code, all of these checks would pass.

For the first gap I add Op::Stat and handle it in run_op next to the other operations. A separate test that calls f_stat would have to repeat the mutation, the second attach and the final range check. As an Op it gets all of that from the existing table, and it can also join the follow-up loop, where it runs once on the path of every case that gets past mounting.

For the second gap I copy the buffer right after c.mutate and compare it with disk once the judged operation has returned. The obvious alternative is to require stats().writes to be 0, which needs no copy. That is stricter than I want, because it would also reject a sector written back with identical contents, and that does no harm to the volume. The bytes are what the owner of the volume cares about. The price is one copy of the image per case, and I accept that in a test.

The position of the comparison matters. The follow-up loop contains Truncate, Unlink and Mkdir, which may legitimately write, so I compare before the loop starts. The check must also skip cases whose own operation writes, so a small helper, only_reads, answers true for Read, List and Stat. Mount needs no entry there, because its branch compares unconditionally: a refused mount has no reason to write. For the reading cases, the mount that precedes the operation falls under the same comparison.

The expected results need care, because they must follow from what the engine promises. For a looping directory full of used entries, the header says that every walk along a chain or directory is bounded, and FR_NO_FILE is the documented answer for a name that is not found. I use a FAT16 subdirectory and a FAT32 root, since the root is a cluster chain only on FAT32. With set_fat(d, in, in.dir_clust, in.dir_clust) the directory's cluster names itself as its successor, so a lookup of nothing.txt has to stop at the engine's own bound and return FR_NO_FILE. Today no case puts that question to f_stat.

The file case is the opposite situation. FILE.BIN's first cluster links to itself, but its directory entry is intact. FILINFO carries the size, dates, attributes and names, and nothing about clusters, so f_stat should return FR_OK. The follow-up operations then read, truncate and unlink the looping file, and the final range check covers them too.

For the damaged long name I set the order byte of the long entry directly before LONGNA~1TXT to 0x55. Without the last-entry flag 0x40 that is order 21, while a name of 255 characters needs only 20 entries of 13 characters. The lookup goes by the short name, so FR_OK is expected. FILINFO documents fname as the long name if present and otherwise the short one, so run_op also requires a non-empty fname whenever f_stat succeeds. I do not pin the exact text, because the table has room for a result code only.

To see the effect of the comparison, suppose a Read case returns its expected FR_INT_ERR but turns one byte inside the volume from 0x00 into 0x01. Under the present checks the result matches and out_of_range is 0, so the case passes. With the comparison, disk == damaged is false and the case fails with a message saying that a reading operation changed the volume. I use EXPECT_TRUE on the equality because EXPECT_EQ on two whole images would print their leading bytes, which tell nobody anything.

One limit remains. The comparison sees only what has reached the buffer, so a sector that the engine marks dirty in its cache without writing it would escape. That seems acceptable, because unmounting writes nothing more according to the header. The comment at the top of the file states what every case must satisfy, so it should mention the new rule too. The existing cases keep their mutations and expected results.

@@ -1,6 +1,7 @@
 // Damaged and hostile volumes: bad boot sector values, chains that loop or leave the volume,
 // directories that never end. Every case must end with a result, without a transfer outside
-// the device (the memory disk counts them) and without hanging.
+// the device (the memory disk counts them) and without hanging. A refused mount and the
+// operations that only read must also leave the damaged volume byte for byte as it was.
 #include "fat_fixture.h"
 
 #include <cstring>
@@ -79,7 +80,12 @@
     }
 }
 
-enum class Op { Mount, Read, Truncate, Mkdir, List, Unlink };
+enum class Op { Mount, Read, Truncate, Mkdir, List, Unlink, Stat };
+
+// Operations on a mounted volume that have no reason to change it.
+bool only_reads(Op op) {
+    return op == Op::Read || op == Op::List || op == Op::Stat;
+}
 
 struct Hostile {
     const char* name;
@@ -202,6 +208,32 @@
          d[sfn - 64] ^= 0x1F;
      },
      Op::Read, L"0:LONGNA~1.TXT", FR_OK},
+    {"FileChainLoopsStat", FS_FAT16,
+     [](Bytes& d, const Info& in) {
+         // Only the FAT is damaged; the directory entry, all that f_stat reports on, is intact.
+         set_fat(d, in, in.file_clust, in.file_clust);
+     },
+     Op::Stat, L"0:FILE.BIN", FR_OK},
+    {"SubdirectoryLoopStat", FS_FAT16,
+     [](Bytes& d, const Info& in) {
+         // The lookup meets neither the name nor an end of the directory.
+         fill_cluster_with_entries(d, in, in.dir_clust);
+         set_fat(d, in, in.dir_clust, in.dir_clust);
+     },
+     Op::Stat, L"0:DIR\\nothing.txt", FR_NO_FILE},
+    {"Fat32RootLoopStat", FS_FAT32,
+     [](Bytes& d, const Info& in) {
+         fill_cluster_with_entries(d, in, in.root);
+         set_fat(d, in, in.root, in.root);
+     },
+     Op::Stat, L"0:another", FR_NO_FILE},
+    {"LongEntryGarbledStat", FS_FAT12,
+     [](Bytes& d, const Info& in) {
+         // The long entry next to the short one gets an order out of range; the short name must
+         // still be found.
+         d[root_entry(d, in, "LONGNA~1TXT") - 32] = 0x55;
+     },
+     Op::Stat, L"0:LONGNA~1.TXT", FR_OK},
 };
 
 class HostileTest : public FatTest, public ::testing::WithParamInterface<Hostile> {
@@ -260,6 +292,14 @@
         return f_mkdir(path);
     case Op::Unlink:
         return f_unlink(path);
+    case Op::Stat: {
+        FILINFO fi{};
+        if ((r = f_stat(path, &fi)) == FR_OK) {
+            // An entry that was found has a name: the short one if its long entries are damaged.
+            EXPECT_NE(fi.fname[0], L'\0');
+        }
+        return r;
+    }
     case Op::List: {
         DIR d{};
         if ((r = f_opendir(&d, path)) != FR_OK)
@@ -281,16 +321,22 @@
     // The mutation edits the buffer directly. Attaching again resets the counters, so only
     // transfers on the damaged volume are judged.
     c.mutate(disk, in);
+    const Bytes damaged = disk;
     memdisk::attach(disk.data(), disk.size());
     const FRESULT m = mount();
     if (c.op == Op::Mount) {
         EXPECT_EQ(m, c.result);
         EXPECT_EQ(fs.fs_type, 0);
+        EXPECT_TRUE(disk == damaged) << "a refused mount changed the volume";
     } else {
         ASSERT_EQ(m, FR_OK);
         EXPECT_EQ(run_op(c.op, c.path), c.result);
+        // Compared before the operations below, some of which write.
+        if (only_reads(c.op)) {
+            EXPECT_TRUE(disk == damaged) << "an operation that only reads changed the volume";
+        }
         // Whatever else is tried afterwards ends as well.
-        for (Op op : {Op::List, Op::Read, Op::Truncate, Op::Unlink, Op::Mkdir})
+        for (Op op : {Op::List, Op::Stat, Op::Read, Op::Truncate, Op::Unlink, Op::Mkdir})
             run_op(op, c.path);
         run_op(Op::List, L"0:DIR");
         DWORD n;
